The restart tests leave gaps around how a gallery worker is started again. The check that Join waits for an earlier body still running can pass by luck, because that body ends almost as soon as it is released. The wait for the first body to begin has no limit, so a thread that never runs hangs the suite. Nothing here covers a restart after a cancel, or a start on the caller's thread while the system refuses threads. Please make the Join check dependable, bound that wait, and cover both cases, because a repeated search relies on restarts.

The first test starts a worker whose first body is held by holdFirst, starts it again while that body runs, sets holdFirst to false and calls Join. It is meant to show that one Join covers both bodies. The weak point is what the first body does after its release: it leaves a loop that sleeps 0.001 seconds at a time, adds one to bodies and returns. It is therefore finished about a millisecond after Join is called, whether or not Join waits for it.

Suppose Join waited only for the newest thread. Under the present lines, the second body is not held, so such a Join returns very early, and the first body is at that moment somewhere in its last 0.001 second sleep. A count read from bodies right after Join is then 1 or 2 depending on scheduling. If the body gets there first, the count is 2 and the fault goes unnoticed.

I let the first body sleep another 0.05 seconds after its release, before it counts itself. With the same faulty Join, bodies is then 1 when Join returns, unless the main thread itself stalls for that long. With a correct Join it is 2, because the header promises that Join returns when the bodies of every asynchronous start have ended. The delay can only make a broken Join easier to catch. It cannot make a correct one fail, since Join has no time limit in its contract.

The second weakness in that test is the loop on started == 0. If the first thread never gets to run, the loop turns forever and the suite hangs without reporting a failure. The ProcessGuards header, which this file already includes, declares WaitUntil, and that gives up after ten seconds by default and answers false. I use it with the condition that started is above 0.

I wrap that call in EXPECT_TRUE and not in ASSERT_TRUE on purpose. An assertion would leave the scope and destroy the worker while its body may still be about to run, and the base class does not allow deleting a worker in that state. With EXPECT_TRUE the failure is recorded, and the test still goes on to release holdFirst and to call Join.

The next gap is cancelling. The base class says that Cancel sets its flag for good and that ResetCancelled lets a worker that starts again run after an earlier cancel. A search that is cancelled and then repeated depends on exactly that pair. ResetCancelled is protected, so the test cannot call it on a plain worker. A using declaration in the public part of CRestartWorker is enough. A forwarding method would add a second function for the same thing, and the header does not have to change.

The cancel test uses a body that returns 2 when it finds the flag set and 1 when it does not. Three starts, each followed by Join, then give exit codes 1, 2 and 1: before the cancel, after it, and after the reset. If Start cleared the flag by itself, the second code would be 1. I considered a body that polls until it is cancelled, which is closer to a real worker, but a wrongly cleared flag would then leave Join waiting forever. A body that looks once and returns turns the same fault into a wrong number. Neither possible code is 0, which is the value the exit code has before any body has run.

That test also needs care about thread records. A thread drops its reference to its record shortly after Join sees the body end, so a test that simply returned could leave one record alive for a moment. The test that follows reads LiveThreadHandlesForTests at its start and would take a number that is one too high. I therefore put the worker in its own scope and finish with SettledThreadHandles(before), as the neighbouring tests do.

The last gap is the synchronous start. The header says that Start(true) runs the body on the calling thread, and that FailThreadStartsForTests affects asynchronous starts. So I switch the refusal on, confirm that Start(false) gives E_FAIL, and then start the same worker synchronously twice. The first round must leave bodies and the exit code at 1, the second at 2, and the thread id noted in the body must equal the caller's. This needs the thread header for std::this_thread.

In this test a plain long and a plain thread id are enough, because the only bodies that run do so on the test's own thread. Join has nothing to wait for, as no asynchronous start succeeded, and the number of live records must still equal before without any settling. A ProcessStateGuard switches the refusal off again even when a check fails, so later tests can make threads.

I leave out the observer and the value of IsRunning while two bodies overlap. The header does not say whether the observer has been told by the time Join returns, nor what IsRunning answers when one of two overlapping bodies has ended, so a check there would pin down a guess. The comment at the top of the file lists what these tests are about, so it has to mention the cancel and the start on the caller's thread as well.

@@ -1,6 +1,7 @@
-// A worker started more than once (as the search is) and a start that
-// finds no thread: no thread record may be lost, and Join waits for every
-// body that may still run.
+// A worker started more than once (as the search is), also after a cancel
+// and on the caller's thread, and a start that finds no thread: no thread
+// record may be lost, Join waits for every body that may still run, and a
+// cancel lasts until it is reset.
 #include "TestSupport/ProcessGuards.h"
 #include "gallery/threads/GalleryThreadBase.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,9 @@
 {
 public:
     explicit CRestartWorker(std::function<long()> body) : m_body(std::move(body)) {}
+
+    // The tests own the worker, so they may clear an earlier cancel.
+    using CGalleryThreadBase::ResetCancelled;
 
 protected:
     long ThreadProc() override { return m_body(); }
@@ -47,13 +52,16 @@
             // finds it still running.
             while (number == 1 && holdFirst.load())
                 CGalleryThreadBase::Sleep(0.001);
+            // Once released it still takes a while, so that a Join that
+            // waits only for the newest thread returns too soon.
+            if (number == 1)
+                CGalleryThreadBase::Sleep(0.05);
             bodies.fetch_add(1);
             return long(number);
         });
         ASSERT_EQ(worker.Start(false), 0);
         // Wait until the first body has begun before starting the second.
-        while (started == 0)
-            CGalleryThreadBase::Sleep(0.001);
+        EXPECT_TRUE(WaitUntil([&] { return started.load() > 0; }));
         ASSERT_EQ(worker.Start(false), 0);
         holdFirst.store(false);
         worker.Join();
@@ -65,6 +73,32 @@
         EXPECT_EQ(bodies.load(), 7);
         // Ended threads hand back their records; only the owner's last stays.
         EXPECT_EQ(SettledThreadHandles(before + 1), before + 1);
+    }
+    EXPECT_EQ(SettledThreadHandles(before), before);
+}
+
+TEST(GalleryThreadsRestart, ACancelLastsThroughAStartUntilItIsReset)
+{
+    const long before = CGalleryThreadBase::LiveThreadHandlesForTests();
+    {
+        // 1 from a body that finds no cancel, 2 from one that does.
+        CRestartWorker worker([&] { return worker.IsCancelled() ? 2L : 1L; });
+        ASSERT_EQ(worker.Start(false), 0);
+        worker.Join();
+        EXPECT_EQ(worker.GetExitCode(), 1);
+
+        // Neither a new start nor the end of its body clears the flag.
+        worker.Cancel();
+        ASSERT_EQ(worker.Start(false), 0);
+        worker.Join();
+        EXPECT_TRUE(worker.IsCancelled());
+        EXPECT_EQ(worker.GetExitCode(), 2);
+
+        worker.ResetCancelled();
+        EXPECT_FALSE(worker.IsCancelled());
+        ASSERT_EQ(worker.Start(false), 0);
+        worker.Join();
+        EXPECT_EQ(worker.GetExitCode(), 1);
     }
     EXPECT_EQ(SettledThreadHandles(before), before);
 }
@@ -99,3 +133,25 @@
     }
     EXPECT_EQ(SettledThreadHandles(before), before);
 }
+
+TEST(GalleryThreadsRestart, ASynchronousStartRunsWithoutAThread)
+{
+    ProcessStateGuard failing([] { CGalleryThreadBase::FailThreadStartsForTests(false); });
+    const long before = CGalleryThreadBase::LiveThreadHandlesForTests();
+    std::thread::id bodyThread;
+    long bodies = 0;
+    CRestartWorker worker([&] {
+        bodyThread = std::this_thread::get_id();
+        return ++bodies;
+    });
+    CGalleryThreadBase::FailThreadStartsForTests(true);
+    EXPECT_EQ(worker.Start(false), E_FAIL);
+    for (long i = 1; i <= 2; ++i) {
+        EXPECT_EQ(worker.Start(true), 0);
+        EXPECT_EQ(bodies, i);
+        EXPECT_EQ(worker.GetExitCode(), i);
+        EXPECT_TRUE(bodyThread == std::this_thread::get_id());
+    }
+    worker.Join(); // no thread to wait for
+    EXPECT_EQ(CGalleryThreadBase::LiveThreadHandlesForTests(), before);
+}
